Two places in the tab strip tests build tabs that have pages: the vertical strip setup and the horizontal line-up test. Each repeats the same steps to create a hidden page, hand it to the window, record it and insert its tab. The id scheme is written out twice and explained only once. Define that setup once, with unchanged ids, rectangles, colours and checks, so the two cannot drift apart.

Both loops do the same work for each tab. They create a Probe with id 60 + i, hide it with SetControlVisible(0), pass it to dialog.manager.AddControl, push it onto pages, and insert a tab with id 100 + i that refers to it. Only the page rectangle, the colour, the tab text and the frame count differ. The comments on why pages start hidden and why the two id ranges are far apart stand only in VerticalStrip, so a reader of the horizontal test meets 60 and 100 without explanation. Changing one copy, for example the base of the page ids, would silently leave the other behind.

I move the whole sequence into a fixture method, AddTabWithPage, which takes the strip and the four values that differ. Extracting only the page creation would be smaller, but the tab id would still be written in both loops, and the relation between the two id ranges is exactly what the comment explains. Merging the strips themselves goes too far, because they are sized differently: VerticalStrip sets a strip width, while the horizontal test calls SetItemWidth(100, 50, 1).

The method takes its index from pages.size() before it pushes the new page, so the caller does not have to pass a number that must agree with the position in pages. Take the third pass of each loop, with i equal to 2. At present VerticalStrip creates page 62 with RGB(80, 80, 120) and tab 102 with the text "Tab 2" and frame count -1. The horizontal loop creates page 62 with RGB(100, 90, 30) and tab 102 with empty text and frame count 1. With the shared method, pages holds two entries at that moment, so index is 2 and both loops get the same ids, while the colours still come from the loop variable.

This equality depends on pages being empty when a loop starts. Each test has its own fixture object, and a test probably fills just one strip, so that holds. If a test did fill a second strip, the ids would continue from the first strip instead of starting again at 60 and 100. That avoids duplicate control ids in the window, but tab indices in the second strip would no longer match positions in pages, so the method's comment limits that promise to a single strip. The order of calls matters too: the page is hidden before AddControl and recorded before InsertItem, and I keep that order so that the control and the paint manager see the same sequence as today.

No new expectation is needed, since the behaviour under test does not change. The existing checks on tab ids, rectangles, visible pages and page colours should pass exactly as they are written, and a slip in the ids or in the hidden start state would probably show up there. The horizontal test reaches the method through its base fixture, so it has to be accessible to derived classes, as pages already is.

@@ -57,20 +57,27 @@
         tabs->SetTabCtrlWidth(190);
         tabs->SetTabCtrlHeight(60);
         for (int i = 0; i < count; ++i) {
-            auto* page = new Probe(&dialog, 60 + i, CRect(220, 20, 780, 480), RGB(40 * i, 80, 120));
-            // Pages start hidden, so a page that VisiblePages reports later was shown by a
-            // selection or by the test itself.
-            page->SetControlVisible(0);
-            dialog.manager.AddControl(1, page);
-            pages.push_back(page);
             std::wstring text = L"Tab " + std::to_wstring(i);
-            // Tab ids start at 100 and page control ids at 60, so an index confused with an id
-            // shows up: tab 2 has id 102 and its page has id 62.
-            tabs->InsertItem(100 + i, text.c_str(), L"", page, -1, 0);
+            AddTabWithPage(tabs, text.c_str(), -1, CRect(220, 20, 780, 480), RGB(40 * i, 80, 120));
         }
         tabs->SetItemHeight(60, 60, 1);
         Pump(&dialog);
         return tabs;
+    }
+    // Appends a tab together with its page, which the window owns and pages records. Both ids follow
+    // from the page's position in pages; in a test with a single strip that is the tab's index too.
+    void AddTabWithPage(MTabCtrl* tabs, const wchar_t* text, int frameCount, CRect pageRect, COLORREF colour)
+    {
+        const int index = static_cast<int>(pages.size());
+        auto* page = new Probe(&dialog, 60 + index, pageRect, colour);
+        // Pages start hidden, so a page that VisiblePages reports later was shown by a selection or
+        // by the test itself.
+        page->SetControlVisible(0);
+        dialog.manager.AddControl(1, page);
+        pages.push_back(page);
+        // Tab ids start at 100 and page control ids at 60, so an index confused with an id shows
+        // up: tab 2 has id 102 and its page has id 62.
+        tabs->InsertItem(100 + index, text, L"", page, frameCount, 0);
     }
     // Returns positions in pages, in ascending order. They match the tab indices only until a tab
     // is deleted, because the later tabs then move down by one while pages keeps its entries.
@@ -357,13 +364,8 @@
 TEST_F(HorizontalTabsTest, TabsLineUpWithoutGapAndAClickShowsThePage)
 {
     MTabCtrl* tabs = HorizontalStrip();
-    for (int i = 0; i < 4; ++i) {
-        auto* page = new Probe(&dialog, 60 + i, CRect(10, 63, 610, 420), RGB(50 * i, 90, 30));
-        page->SetControlVisible(0);
-        dialog.manager.AddControl(1, page);
-        pages.push_back(page);
-        tabs->InsertItem(100 + i, L"", L"", page, 1, 0);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddTabWithPage(tabs, L"", 1, CRect(10, 63, 610, 420), RGB(50 * i, 90, 30));
     tabs->SetItemWidth(100, 50, 1);
     Pump(&dialog);
     for (int i = 0; i < 4; ++i)
